`writePngFile` promises an 8-bit RGBA PNG, but the tests only compare pixels after reading the image back, as ARGB8888 words. A file stored in another layout, such as RGB without alpha, could pass for an opaque picture. Please have the tests also confirm that the written file itself is a PNG with 8 bits per channel and RGBA colour, using a fully opaque surface.

The tests here write surfaces through `writePngFile`, read them back with SDL_image and compare the pixels as ARGB8888 words. That proves the picture survives, but it says little about how the file stores it. The declaration of `writePngFile` promises more than the picture: it says the surface is written as an 8-bit RGBA PNG. A program that reads the file without SDL_image may depend on that layout, so it deserves a check of its own.

The gap comes from comparing in a common pixel layout. Take an opaque grey pixel with red, green and blue at 90 and alpha at 255. As an ARGB8888 word it is 0xFF5A5A5A. If the file were stored as RGB without alpha, or as a palette image, reading it into ARGB8888 would still give 0xFF5A5A5A, so a pixel comparison would accept it. Only the bytes of the file can tell these layouts apart. A surface with varying alpha would expose a writer that always drops alpha, but not one that drops it only when every pixel is opaque. For that reason the new case fills a 5 by 3 surface with this one opaque grey, which is the input most likely to tempt a writer into a smaller layout.

I could look at the format of the surface that SDL_image returns, but the loader picks that format, so it is only indirect evidence. Reading the start of the file is more direct and needs little code. A PNG begins with an 8-byte signature, followed by the IHDR chunk: 4 bytes of length, 4 bytes of type, then 4 bytes each for width and height. This puts the bit depth at offset 24 and the colour type at offset 25, so 26 bytes are enough. SDL's own file functions can read them, so no further include is needed.

For the grey surface, the promised file has 8 at offset 24 and 6 at offset 25, where 6 is the PNG code for RGB with alpha. A file without alpha would have 2 there, a palette file would have 3, and a file with 16 bits per channel would have 16 at offset 24. Each of these now fails an expectation. The case also compares the signature and the chunk name, so that the two later offsets are known to mean what the test assumes. A file shorter than 26 bytes stops at the assertion on the number of bytes read, before any of them is interpreted.

The case leaves the dimensions alone, because its subject is the pixel layout. It builds its file name with `tempPath`, under a name of its own, and unlinks the file at the end. The comment that summarises the tests also needs to mention the layout check. The expectations rest on the documented promise of `writePngFile` and on the PNG format, so they should hold for the writer as it stands.

@@ -14,7 +14,8 @@
 namespace {
 
 // Writes patterned surfaces through writePngFile and reads them back with SDL_image, comparing
-// pixels as ARGB8888 words, then checks the failure result for a bad path. The process id in the
+// pixels as ARGB8888 words. An opaque surface is written too, to check the layout that the file
+// itself declares, and a bad path to check the failure result. The process id in the
 // file name keeps parallel test runs from overwriting each other's files.
 std::string tempPath(const char* name) {
     return testing::TempDir() + "/png-file-" + std::to_string(getpid()) + "-" + name;
@@ -63,6 +64,31 @@
     unlink(path.c_str());
 }
 
+TEST(PngFile, AnOpaqueSurfaceIsStillStoredAsEightBitRgba) {
+    // One opaque grey would fit a palette, greyscale or RGB file without loss, so comparing pixels
+    // could not tell those layouts from the promised one.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 90, 90, 90, 255)), 0);
+    const std::string path = tempPath("layout.png");
+    ASSERT_EQ(writePngFile(surface, path.c_str()), 0) << SDL_GetError();
+
+    // The signature (8 bytes), the IHDR chunk's length and type (4 each), width and height
+    // (4 each), then one byte of bit depth and one of colour type.
+    char head[26] = {};
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << SDL_GetError();
+    const auto got = SDL_RWread(file, head, 1, sizeof(head));
+    SDL_RWclose(file);
+    ASSERT_EQ(got, sizeof(head));
+    EXPECT_EQ(std::string(head, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(std::string(head + 12, 4), "IHDR");
+    EXPECT_EQ((int)head[24], 8) << "bits per channel";
+    EXPECT_EQ((int)head[25], 6) << "colour type, 6 being RGB with alpha";
+    SDL_FreeSurface(surface);
+    unlink(path.c_str());
+}
+
 TEST(PngFile, AnUnwritablePathIsAnError) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(surface, nullptr);
